Text saved under the ANSI encoding does not always come back as it was written. Some text that fits Windows-1252 turns into bytes that the reader takes for UTF-8 or for a byte-order mark, so after a save and a reload the user gets different characters, or the file is refused as not being text. Saving such text with `encodeTextFile` should produce bytes that `decodeTextFile` reads back as the same text, using UTF-8 where Windows-1252 would be misread. Windows-1252 text that already reads back correctly must keep exactly the bytes it gets today.

For `TextEncoding::Ansi`, `encodeTextFile` returns `encodeAnsi(text)` directly. That function writes Windows-1252 when every character has a byte there, and UTF-8 otherwise. The choice depends only on whether the characters fit. It does not consider how the resulting bytes look to the reader, and the reader has nothing but the bytes to go by.

Reading can go wrong in two ways. `decodeTextFile` first checks for a leading byte-order mark, and the marks FF FE, FE FF and EF BB BF are also the Windows-1252 bytes of "ÿþ", "þÿ" and "ï»¿". Without a mark, the bytes go to `decodeAnsi`, which prefers UTF-8 when they are valid UTF-8 holding a byte above 0x7F. It even does so when only the last character is unfinished, and then leaves that character out. Text that fits Windows-1252 can fall into either trap.

Take the text "name=Ã©", which has seven characters. Today it becomes seven bytes ending in C3 A9. Those two bytes are valid UTF-8 for "é", so the next read gives "name=é". With the new lines, the encoder sees that `decodeAnsi` does not return the original text and writes UTF-8 instead. The result is nine bytes ending in C3 83 C2 A9, and these read back as "name=Ã©".

The mark case is worse. "ÿþab" is written today as FF FE 61 62, which the reader takes for UTF-16LE holding the single code unit 0x6261. The shorter "ÿþa" leaves one byte after the mark, and `decodeUtf16` refuses an odd byte count, so the whole file counts as not text. In the new form "ÿþab" becomes C3 BF C3 BE 61 62, which starts with no mark and is valid UTF-8.

I want the encoder to ask the reader's own question rather than guess at risky characters. The new `ansiReadsBack` therefore checks that the bytes carry no mark and that `decodeAnsi` returns the same text. Writing my own test for valid UTF-8 sequences would duplicate the rule behind `decodeAnsi`, including its treatment of an unfinished last character, and the two could drift apart. A comparison of the text covers that case without naming it.

Calling `decodeTextFile` from the encoder looks simpler, but its result mixes in a separate question, namely whether NUL and other control bytes make the file no text at all. A nullopt for that reason says nothing about Windows-1252 against UTF-8, and switching to UTF-8 would not help. Instead I move the recognition of the three marks into `markedEncoding` and use it on both sides. `decodeTextFile` still tests the same marks in the same order, skips two bytes for UTF-16 and three for UTF-8, and passes on the same encodings, so what it returns does not change.

UTF-8 is the right fallback because it is already part of this encoding's contract: `TextEncoding::Ansi` is documented as Windows-1252, or UTF-8 where needed. No new enumerator or signature is required, and callers go on passing the encoding they remembered. The settings code does exactly that when it writes an INI file back with `text->encoding`. What a caller can notice is that such a file is now UTF-8 on disk, so the next read reports `TextEncoding::Utf8` rather than `TextEncoding::Ansi`.

Existing files have to keep their bytes. "é=1" is E9 3D 31 in Windows-1252, and E9 followed by 3D is not valid UTF-8, so the bytes read back as "é=1" and are returned unchanged. Pure ASCII text also passes the check. Text that does not fit Windows-1252 is let through by `fitsWindows1252` with whatever `encodeAnsi` gives, because that is already UTF-8 and there is no second form to choose. The price is one extra decode and comparison per ANSI save, which should be negligible for settings files.

The last return in `encodeTextFile`, which handles a value outside the enumerators, also uses `encodeAnsi`. I send it through the same helper, so that the fallback does not keep the old misreading. The UTF-8 and UTF-16 cases name their encoding outright and stay out of this. The comment at the top says that the remembered encoding is written again, so it has to mention the new exception.

A test should encode "name=Ã©", "ÿþab", "ÿþa", "þÿab" and "ï»¿x" as `TextEncoding::Ansi`, decode the bytes and expect the same text with `TextEncoding::Utf8`. It should also pin "é=1" to its three bytes E9 3D 31, so that the fallback cannot spread to text that was already safe. The existing check that decoded bytes encode to the same bytes should still hold, because text decoded as `TextEncoding::Ansi` comes from bytes that the reader has just read that way.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into text and back, remembering the encoding so that a rewrite keeps it.
  * decodeTextFile picks UTF-16 or BOM-marked UTF-8 by the leading byte-order mark and decodes those
  * strictly. Any other bytes go through the program's ANSI rule after a check for NUL bytes.
- * encodeTextFile writes the remembered encoding again, with its mark, and textLines splits decoded
- * text into lines.
+ * encodeTextFile writes the remembered encoding again, with its mark. ANSI text whose Windows-1252
+ * bytes would be read back as something else, by a mark or as UTF-8, is written as UTF-8 instead.
+ * textLines splits decoded text into lines.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,19 @@
 
 namespace platform {
 namespace {
+
+// The encoding named by a leading byte-order mark; nullopt when the bytes start with none. Reading
+// and writing share it, so both agree on what counts as a mark.
+std::optional<TextEncoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Bom;
+    return std::nullopt;
+}
 
 std::optional<DecodedText> decodeStrictly(QStringDecoder::Encoding from, QByteArrayView bytes,
                                           TextEncoding encoding)
@@ -40,6 +54,24 @@
     return decodeStrictly(from, bytes, encoding);
 }
 
+// True when the reader takes the bytes for ANSI text and gets exactly this text from them.
+bool ansiReadsBack(const QByteArray &bytes, const QString &text)
+{
+    return !markedEncoding(bytes) && decodeAnsi(bytes) == text;
+}
+
+// The ANSI rule picks Windows-1252 whenever the characters fit, but some of those bytes look like
+// a byte-order mark ("ÿþ" is FF FE) or like UTF-8 ("Ã©" is C3 A9, which reads as "é"). Such text
+// is written as UTF-8, which the reader recognises.
+QByteArray encodeReadableAnsi(const QString &text)
+{
+    const QByteArray bytes = encodeAnsi(text);
+    // Text that does not fit Windows-1252 is UTF-8 already.
+    if (!fitsWindows1252(text) || ansiReadsBack(bytes, text))
+        return bytes;
+    return text.toUtf8();
+}
+
 // Control bytes other than NUL, tab and line ends: a binary file, not text.
 bool hasControlBytes(const QByteArray &bytes)
 {
@@ -54,12 +86,13 @@
 std::optional<DecodedText> decodeTextFile(const QByteArray &bytes, NulBytes nulBytes)
 {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE"))
-        return decodeUtf16(QStringDecoder::Utf16LE, view.sliced(2), TextEncoding::Utf16LE);
-    if (view.startsWith("\xFE\xFF"))
-        return decodeUtf16(QStringDecoder::Utf16BE, view.sliced(2), TextEncoding::Utf16BE);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return decodeStrictly(QStringDecoder::Utf8, view.sliced(3), TextEncoding::Utf8Bom);
+    const std::optional<TextEncoding> marked = markedEncoding(view);
+    if (marked == TextEncoding::Utf16LE)
+        return decodeUtf16(QStringDecoder::Utf16LE, view.sliced(2), *marked);
+    if (marked == TextEncoding::Utf16BE)
+        return decodeUtf16(QStringDecoder::Utf16BE, view.sliced(2), *marked);
+    if (marked == TextEncoding::Utf8Bom)
+        return decodeStrictly(QStringDecoder::Utf8, view.sliced(3), *marked);
     // NUL bytes are kept only under NulBytes::Damage, and only when no other control byte appears
     // anywhere in the file.
     if (bytes.contains('\0') && (nulBytes == NulBytes::NotText || hasControlBytes(bytes)))
@@ -90,7 +123,7 @@
 {
     switch (encoding) {
     case TextEncoding::Ansi:
-        return encodeAnsi(text);
+        return encodeReadableAnsi(text);
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
@@ -104,7 +137,7 @@
     }
     }
     // Reached only for a value outside the enumerators handled above.
-    return encodeAnsi(text);
+    return encodeReadableAnsi(text);
 }
 
 } // namespace platform
